In the Remote Control tab's table, each setting row has to ask separately to be written only when changed. A new row that forgets this would be stored on every Apply. State the rule once for the whole tab, with stored settings and controls unchanged.

The table in make_remote_control_tab holds five setting rows: media_keys, outside_all, osc, osc_port and osc_address. Each one ends in .written_when_changed(), while the two headings and the note do not. The rule is really a property of the tab: these settings go beyond the original file, so an Apply should leave them out unless the user changed what the control showed. Repeating the call hides that, and a row without it still compiles and looks right on screen. Its default would just be written to the settings file on the first Apply.

I want the table to list only what differs between rows, and one small helper in the anonymous namespace to apply the rule to the finished vector. Changing the rows inside RemoteControlTab is not a good alternative, because the constructor takes a std::span<const Row> and FormRows needs the rows to outlive it. Wrapping the initialiser of the static table keeps that lifetime: the vector is complete before the tab sees it, and it is still built only once. The helper calls the existing Row::written_when_changed() instead of setting only_changed itself, so the meaning of the mark stays in one place.

Headings and notes hold no setting, so the helper skips every row whose key is empty. For example, the osc_port row has the key "osc_port" and ends up with only_changed true, as it does now. heading("OSC") is built from a text alone, so its key should be empty and its only_changed stays false, also as now. The difference appears with a future check row added without the call: today its only_changed is false, whereas with the helper it is true.

The order, labels, ranges, choices and accessible names of the rows stay as they are. A test should load a config without these settings, store the untouched tab and find none of the five keys written. It should then change only the port and find only osc_port written.

@@ -51,30 +51,36 @@
     FormRows _rows;
 };
 
+// Marks every row that holds a setting as written only when the user changed it: all settings of
+// this tab are beyond the original file. Headings and notes have no key and stay as they are.
+std::vector<Row> all_written_when_changed(std::vector<Row> rows) {
+    for (Row& row : rows)
+        if (!row.key.empty()) row = row.written_when_changed();
+    return rows;
+}
+
 }  // namespace
 
 // The function must stay callable as long as the tab lives, as each load calls it.
 std::unique_ptr<SettingsTab> make_remote_control_tab(std::function<std::string()> pairing_code) {
     namespace c = keys::control;
-    static const std::vector<Row> rows = {
-        check(c::media_keys, "Media keys and the desktop's player controls").written_when_changed(),
+    static const std::vector<Row> rows = all_written_when_changed({
+        check(c::media_keys, "Media keys and the desktop's player controls"),
         heading("Other programs"),
-        check(c::outside_all, "Let other programs change the show, not only play and stop sound")
-            .written_when_changed(),
+        check(c::outside_all, "Let other programs change the show, not only play and stop sound"),
         heading("OSC"),
-        check(c::osc, "Take commands over OSC").written_when_changed(),
-        whole("OSC port:", c::osc_port, 1, 65535).named("OSC port").written_when_changed(),
+        check(c::osc, "Take commands over OSC"),
+        whole("OSC port:", c::osc_port, 1, 65535).named("OSC port"),
         choice<std::string>("Take OSC from:", c::osc_address,
                             {{"This computer only", std::string(c::osc_address.fallback)},
                              {"Every network this computer is on", "0.0.0.0"}})
-            .named("Take OSC from")
-            .written_when_changed(),
+            .named("Take OSC from"),
         note("OSC takes /quorvel/command with a command's name, /quorvel/key with a slot key, "
              "and /quorvel/status, which is answered with the playing track, its time left and "
              "the sounding slots. Other programs start and stop sound; they never open a window "
              "or end Quorvel. From every network, a message from another computer must carry "
              "the pairing code as its last string, or it is refused."),
-    };
+    });
     return std::make_unique<RemoteControlTab>(rows, std::move(pairing_code));
 }
 
